The layout test for the SONG and SET pages compares only part of each table row with its control. A control of the wrong widget class, with the wrong input limit, alignment, underline, read-only state, focus policy or default-button setting, passes the table loop. So does a control at the wrong size when its row leaves the font size at the default, or a row that carries the other page's tab index. Check these properties against the row too. Also check that a full title box refuses a letter typed at its front. Keep all present checks, and leave the program unchanged.

The loop over the two tables is the only place where a row and its widget are compared generically, so its gaps apply to whichever row is wrong. Today it takes a row, finds the control by name and compares the rectangle, the bold weight, sometimes the pixel size, sometimes the text, and the parent. A row also carries a kind, further flags and `maxLength`, and the loop compares none of these with the widget. The comment at the top of the file promises limits as well, so the loop delivers less than a maintainer would assume.

The font size is the clearest case. The comparison of `pixelSize()` sits inside `if (row.fontPixels)`, so a row with 0 is skipped. But 0 has a defined meaning in the table format: the control gets `kDefaultFontPixels`, which is 12. Take a label whose row says 0 but which ends up with a 15 pixel font. Under the present lines the condition is false and the test passes. Under the new lines the expected value is 12, the actual value is 15, and the test fails with the row's name in the trace.

The kind column has a similar gap. The loop uses `row.kind` only to decide whether the shown text should be compared. If a row says `ControlKind::ComboBox` and the control is a plain `QComboBox`, the rectangle and font can still match and nothing fails. That difference matters, because `EditCombo` carries the commit and snap rules that the pages rely on. I therefore want a direct answer to whether the widget is of the class that the table format documents for that kind.

I put that answer in `isOfKind`, a switch over `ControlKind` with one `qobject_cast` per case. Comparing class name strings would also work, but it would reject a legitimate subclass, and a cast follows the way `shownText` already distinguishes widgets. `Label` and `Canvas` share a case, because both are documented as `QLabel`. The switch has no default label, so a compiler with the usual warnings can point out a kind that is added later.

`PopupMenu` needs a decision. It stands for the port chooser, and neither the SONG nor the SET page should have one, as the choosers probably belong to the window-level controls. I let that case fall through to `return false`, so a port chooser row in either table fails the test rather than passing unexamined. The failure message adds the actual class name, which saves a debugging step.

The remaining properties go into `expectWidgetMatchesRow`, which takes the control and its row. I considered writing these expectations inline, but the loop body already handles geometry, text and parentage, and a dozen more lines would make it hard to follow. `SCOPED_TRACE(row.name)` is active while the helper runs, so its failures still identify the row. The bold check moves into the helper unchanged, and the size check moves there without its condition.

For text boxes the helper compares `characterLimit` with `row.maxLength`. Both sides use 0 for a box without a limit, so no special case is needed. Suppose a row says 12 and the box is created with a limit of 10. The present loop compares nothing about it, while the new one reports 10 against 12. The character count is the right quantity here, because `QLineEdit::maxLength()` counts UTF-16 units and the limits in this program are in characters.

Alignment needs a little care because a `Qt::Alignment` value combines a horizontal and a vertical part, and the row's flags speak only of the horizontal one. `askedAlignment` translates the flag, and the test masks the widget's alignment with the result before comparing. A label with `Qt::AlignCenter` therefore satisfies `kAlignCenter`, since that value contains `Qt::AlignHCenter`. A row without an alignment flag asks for nothing, so the comparison is 0 against 0 and the widget's own default is accepted.

Two flags are checked in one direction only. If a row has `kNoFocus`, the control's policy must be `Qt::NoFocus`. I do not demand the converse, because labels and group boxes normally take no focus anyway and their rows need not say so. Likewise, `kDefaultButton` requires `isDefault()` or `autoDefault()`, either of which is a reasonable way to let Return press the button. Underline and read-only are compared in both directions, since an unrequested underline or a locked text box would be a plain defect.

The page branch has a subtler weakness. The loop runs over both layouts without knowing which page each belongs to, and it looks up the tab page with `row.page` itself. A SONG row that carries 3 would be created on the SET tab and then compared with tab page 3, so the check would agree with the mistake. I loop over `kSongTabPage` and `kSetTabPage` instead, pick the layout from the tab, and expect `row.page` to equal `tab`. For that wrong row the values are then 3 against 2.

The same branch accepts too much nesting. `isAncestorOf(control)` is true at any depth, so a control that belongs directly on the page but ends up inside one of its group boxes still passes if its window rectangle is right. The loop has already found the nearest named ancestor in `parent`, so I can use it: it must be the page itself or lie outside the page. The comparison with the page itself is needed because Qt's `isAncestorOf` returns true for the widget itself. I do not require the direct parent to be the page, because an unnamed intermediate widget is harmless and the loop already skips those.

The limit also deserves one more behavioural case. The typing test enters `ABCDEFGHIJKLM` and expects `ABCDEFGHIJKL`, which only covers typing at the end. An implementation that accepted the insertion and then truncated the whole text to twelve characters would pass that. With the cursor at 0 and an `M` typed into the full box, such an implementation gives `MABCDEFGHIJK`, whereas the documented behaviour cuts the inserted text and leaves `ABCDEFGHIJKL`. I run this for both title boxes in the existing loop, right after the first expectation.

I leave some things out deliberately. The grey text flag could be realised through a palette or a style sheet, and a test that guesses which one would pin an implementation detail rather than the layout. The multiline flag has the same problem, as its effect on a given widget kind still has to be checked in the code that creates the controls. Neither belongs in a helper that should only state what the table format clearly promises.

Nothing outside this test needs to change. The row format and the default font size come from headers that the test already reaches indirectly, and I include them by name now that the test uses them directly. `QCheckBox` gets its own include for the cast. The row counts, rectangles, texts and parent names are still checked as before, so the table loop becomes stricter and loses nothing. I expect the current tables to satisfy every added expectation, because each one follows from the documented meaning of a column.

@@ -1,5 +1,6 @@
 // Every control of the SONG and SET pages where its table puts it, with its
-// parent, texts, fonts and limits.
+// widget kind, parent, texts, fonts, alignment, focus and limits.
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,8 +8,10 @@
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include "mainwindow/application_font.h"
 #include "mainwindow/character_limit.h"
 #include "mainwindow/combo_box.h"
+#include "mainwindow/control_table.h"
 #include "mainwindow/list_box.h"
 #include "pages/songset/songset_layout.h"
 #include "support/editor_fixture.h"
@@ -32,6 +35,67 @@
   return {};
 }
 
+// Tells whether a control is of the widget class that the table format gives for `kind`.
+bool isOfKind(const QWidget* control, ControlKind kind) {
+  switch (kind) {
+    case ControlKind::TabPanel:
+      return qobject_cast<const QTabWidget*>(control) != nullptr;
+    case ControlKind::GroupBox:
+      return qobject_cast<const QGroupBox*>(control) != nullptr;
+    case ControlKind::Label:
+    case ControlKind::Canvas:
+      return qobject_cast<const QLabel*>(control) != nullptr;
+    case ControlKind::TextBox:
+      return qobject_cast<const QLineEdit*>(control) != nullptr;
+    case ControlKind::ComboBox:
+      return qobject_cast<const EditCombo*>(control) != nullptr;
+    case ControlKind::ListBox:
+      return qobject_cast<const ListBox*>(control) != nullptr;
+    case ControlKind::CheckBox:
+      return qobject_cast<const QCheckBox*>(control) != nullptr;
+    case ControlKind::PushButton:
+      return qobject_cast<const QPushButton*>(control) != nullptr;
+    case ControlKind::PopupMenu:
+      break;  // neither page has a port chooser
+  }
+  return false;
+}
+
+// Returns the horizontal alignment that the row's flags ask for, and no alignment when the row
+// leaves it to the widget.
+Qt::Alignment askedAlignment(const ControlRow& row) {
+  if (row.flags & kAlignLeft) return Qt::AlignLeft;
+  if (row.flags & kAlignCenter) return Qt::AlignHCenter;
+  if (row.flags & kAlignRight) return Qt::AlignRight;
+  return {};
+}
+
+// Checks the properties that a control takes from its row alone: widget class, font, focus,
+// alignment, input limit, and what Return does to a button.
+void expectWidgetMatchesRow(const QWidget* control, const ControlRow& row) {
+  EXPECT_TRUE(isOfKind(control, row.kind)) << "it is a " << control->metaObject()->className();
+  EXPECT_EQ(control->font().bold(), (row.flags & kBold) != 0);
+  EXPECT_EQ(control->font().underline(), (row.flags & kUnderline) != 0);
+  // A row that gives no size asks for the default one.
+  EXPECT_EQ(control->font().pixelSize(), row.fontPixels ? row.fontPixels : kDefaultFontPixels);
+  if (row.flags & kNoFocus) {
+    EXPECT_EQ(control->focusPolicy(), Qt::NoFocus);
+  }
+  const Qt::Alignment asked = askedAlignment(row);
+  if (auto* label = qobject_cast<const QLabel*>(control)) {
+    EXPECT_EQ(label->alignment() & asked, asked);
+  }
+  if (auto* box = qobject_cast<const QLineEdit*>(control)) {
+    EXPECT_EQ(box->alignment() & asked, asked);
+    EXPECT_EQ(characterLimit(box), row.maxLength);
+    EXPECT_EQ(box->isReadOnly(), (row.flags & kReadOnly) != 0);
+  }
+  auto* button = qobject_cast<const QPushButton*>(control);
+  if (button && (row.flags & kDefaultButton)) {
+    EXPECT_TRUE(button->isDefault() || button->autoDefault());
+  }
+}
+
 class SongSetLayoutTest : public EditorTest {
  protected:
   Window1& w = window();
@@ -42,16 +106,14 @@
   // in either table requires changing these counts.
   ASSERT_EQ(songPageLayout().size(), 17u);
   ASSERT_EQ(setPageLayout().size(), 13u);
-  for (auto layout : {songPageLayout(), setPageLayout()}) {
+  for (int tab : {kSongTabPage, kSetTabPage}) {
+    const auto layout = tab == kSongTabPage ? songPageLayout() : setPageLayout();
     for (const ControlRow& row : layout) {
       SCOPED_TRACE(row.name);
       QWidget* control = w.control(row.name);
       ASSERT_NE(control, nullptr);
       EXPECT_EQ(windowRect(w, control), QRect(row.left, row.top, row.width, row.height));
-      EXPECT_EQ(control->font().bold(), (row.flags & kBold) != 0);
-      if (row.fontPixels) {
-        EXPECT_EQ(control->font().pixelSize(), row.fontPixels);
-      }
+      expectWidgetMatchesRow(control, row);
       // The title counter shows the title's length from the first display on.
       const bool counter = QString(row.name) == "SongTitleNumber";
       if (!counter && (row.kind == ControlKind::GroupBox || row.kind == ControlKind::Label ||
@@ -63,10 +125,14 @@
       const QWidget* parent = control->parentWidget();
       while (parent && parent->objectName().isEmpty()) parent = parent->parentWidget();
       ASSERT_NE(parent, nullptr);
-      // Rows with a page index are checked against their tab page; the others are checked against
-      // the object name of their parent.
+      // Rows with a page index lie on the tab page of their own table, with no named container in
+      // between; the others are checked against the object name of their parent.
       if (row.page >= 0) {
-        EXPECT_TRUE(w.TabPanel1()->widget(row.page)->isAncestorOf(control));
+        EXPECT_EQ(row.page, tab);
+        const QWidget* page = w.TabPanel1()->widget(tab);
+        EXPECT_TRUE(page->isAncestorOf(control));
+        EXPECT_TRUE(parent == page || !page->isAncestorOf(parent))
+            << "it lies in " << parent->objectName().toStdString();
       } else {
         EXPECT_EQ(parent->objectName(), QString(row.parent));
       }
@@ -122,6 +188,10 @@
     // Thirteen letters are typed, and the twelfth is the last one kept.
     userType(box, "ABCDEFGHIJKLM");
     EXPECT_EQ(box->text(), "ABCDEFGHIJKL") << name;
+    // A full box refuses a letter at its front too, instead of pushing the last one out.
+    box->setCursorPosition(0);
+    userType(box, "M");
+    EXPECT_EQ(box->text(), "ABCDEFGHIJKL") << name << ", typed at the front";
   }
 }
 
